The code that talks to KWin's fake input repeats itself. The pressed or released value is worked out separately for key codes and key symbols, and a chord lists its modifier conditions once for pressing and again for releasing. Proxies are freed through the same cast in two places, binding a global repeats the same four arguments, and five keyboard handlers differ only in their parameter lists. Someone changing one copy can miss its twin, and a missed modifier release would leave Shift held. Please state these rules once, with the same requests sent in the same order.

The duplication that matters most is in chord(). It tests chord.shift and chord.level3 before the key and then tests both again afterwards in the opposite order, with the same key codes and the opposite pressed value. Nothing ties the two halves together except the comment above the function. If a third modifier were added to the first half and forgotten in the second, it would compile and leave that modifier held in the user's session.

The other repetitions are milder but of the same sort. key() and keysym() each contain the same conditional that picks WL_KEYBOARD_KEY_STATE_PRESSED or WL_KEYBOARD_KEY_STATE_RELEASED. The destructor casts to wl_proxy * twice, once for an old fake input and once for keystate, and each cast sits behind its own null check. globalAnnounced() calls bindGlobal three times, each time ending in registry_, name, interface, version. Finally, five keyboard handlers have empty bodies and differ only in the parameters they ignore.

For chord() I want the release to follow from the press. A small scoped class, HeldModifier, does that: its constructor sends the press if the modifier is needed, and its destructor sends the matching release. C++ destroys local objects in the reverse order of construction, so declaring shift before level3 gives the required release order without writing it out a second time. The body then reads as two held modifiers around one key press and release.

An alternative is to put the modifiers in an array and walk it forwards to press and backwards to release. That removes the repeated conditions too, but it still needs two loops that must agree with each other, and the reverse walk is easy to get wrong. The scoped object has only one place where a modifier is named, so I prefer it. Copying it would send a second release, so I disable copying with Q_DISABLE_COPY.

Take a chord with keycode 30, shift and level3 both true, a shift key code of 42 and a level 3 key code of 100. The present lines send 42 down, 100 down, 30 down, 30 up, 100 up, 42 up. With the scoped objects, the constructors send 42 down and 100 down, the two key() calls send 30 down and 30 up, and the destructors then send 100 up and 42 up. The sequence is identical. With both flags false, both forms send only 30 down and 30 up.

One case needs care. The layoutkeys header says shiftKeycode() and level3Keycode() give 0 where the keymap has no such key. The present chord() looks only at the chord's flags, so a chord that sets shift on such a keymap sends code 0. It would be tempting to let a code of 0 mean that the modifier is not needed, but that would change which requests go out. HeldModifier therefore takes the flag as a separate argument and ignores the value of the code when deciding.

There is one small internal difference. Both key code accessors are now called for every chord, while today each is called only when its flag is set. They are const member functions that return a number, and they probably only read stored values, so I expect no effect beyond the call itself. Guarding the calls would bring back the conditions I am trying to state once.

In the destructor, the null check around input can go, because version() gives 0 when there is no fake input. Protocol versions start at 1, so 0 is always below ORG_KDE_KWIN_FAKE_INPUT_DESTROY_SINCE_VERSION, and the code takes the else branch. There, freeProxy() receives a null pointer and does nothing. The destructor now relies on that 0, so the comment on version() should say so as well as mentioning KeysymVersion.

When input exists, the choice is the same as before. An object whose version has the destroy request gets org_kde_kwin_fake_input_destroy, and an older one has only its proxy freed on our side. For example, if the bound version is one below the first version with the request, both forms take the else branch and end in wl_proxy_destroy on the same pointer. keystate goes through the same helper, still after input and before keyboard. I leave wl_keyboard_destroy alone, because it is the typed call for its object and does not repeat the cast.

The pressed or released choice moves into pressState(), which key() and keysym() both call. I considered having one sender take the request function as an argument, since the two calls have the same shape. That would hide which request is sent, for the sake of a single line each. Sharing only the value keeps the request names in plain sight, and the delivery code already chooses between key codes and key symbols by comparing version() with KeysymVersion.

For the globals, a local lambda in globalAnnounced() can hold the four arguments that never vary within one call. What remains at each use is what actually differs: the member to fill, the interface and the version. The order of the tests stays seat, then keystate, then fake input, and the two listeners are still attached in the same branches. A table of globals would be heavier, because two of the three need follow-up work that a table would have to describe.

The five empty handlers become one function template, onIgnored, with a parameter pack after the wl_keyboard argument. Each listener field has an exact function pointer type, so the compiler deduces the pack from the field and a separate instantiation fits each event. Dropping the fields instead is not an option, since libwayland aborts the process when an event arrives whose handler is null. The comment saying so belongs with the template, because an empty function is exactly what someone might later tidy away.

No signature of a FakeInput member changes, so the callers that send chords, single key codes and key symbols compile as they do now. The helpers live in the anonymous namespace, where they cannot collide with other files. HeldModifier needs only the public key() function, so the class needs no new friend or declaration. The releases are still only queued, and the destructors run before chord() returns, so a caller that does a round trip afterwards sends them along with the rest.

The property most worth pinning down in a test is the order of key events for a chord with both modifiers, for one with a single modifier, and for one with none. Destroying a connection without fake input, and one whose fake input predates the destroy request, would cover the destructor. Both need a compositor or a stand-in for one, so they belong with the tests that already connect to one. For the listener, compiling is most of the proof, since a handler of the wrong type would be rejected.

@@ -31,25 +31,60 @@
     // must copy the text and not keep the descriptor.
     close(fd);
 }
-// Empty handlers must stay in the listener: libwayland aborts the process when an event arrives
-// whose handler is null.
-void onEnter(void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) { }
-void onLeave(void *, wl_keyboard *, uint32_t, wl_surface *) { }
-void onKey(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) { }
-void onModifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { }
-void onRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) { }
+// Takes the keyboard events that are of no use here. It must stay in the listener: libwayland
+// aborts the process when an event arrives whose handler is null.
+template <typename... Args>
+void onIgnored(void *, wl_keyboard *, Args...) { }
 const wl_keyboard_listener keyboardListener = { .keymap = onKeymap,
-    .enter = onEnter,
-    .leave = onLeave,
-    .key = onKey,
-    .modifiers = onModifiers,
-    .repeat_info = onRepeatInfo };
+    .enter = onIgnored,
+    .leave = onIgnored,
+    .key = onIgnored,
+    .modifiers = onIgnored,
+    .repeat_info = onIgnored };
 
 void onLockState(void *data, org_kde_kwin_keystate *, uint32_t key, uint32_t state)
 {
     owner(data).lockChanged(key, state);
 }
 const org_kde_kwin_keystate_listener keystateListener = { .stateChanged = onLockState };
+
+// The state that fake input takes with a key code and with a key symbol alike.
+uint32_t pressState(bool pressed)
+{
+    return pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+}
+
+// Frees the proxy on our side and sends no request; a null proxy is left alone.
+template <typename Proxy>
+void freeProxy(Proxy *proxy)
+{
+    if (proxy)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy));
+}
+
+// Holds a modifier down until the end of the scope, so that several are released in the reverse
+// order of pressing. Sends nothing for a modifier that is not needed.
+class HeldModifier {
+    Q_DISABLE_COPY(HeldModifier)
+
+public:
+    HeldModifier(FakeInput &input_, uint32_t code_, bool needed_)
+        : input(input_), code(code_), needed(needed_)
+    {
+        if (needed)
+            input.key(code, true);
+    }
+    ~HeldModifier()
+    {
+        if (needed)
+            input.key(code, false);
+    }
+
+private:
+    FakeInput &input;
+    uint32_t code;
+    bool needed;
+};
 
 } // namespace
 
@@ -72,16 +107,19 @@
 
 void FakeInput::globalAnnounced(wl_registry *registry_, uint32_t name, const char *interface, uint32_t version)
 {
-    if (bindGlobal(seat, wl_seat_interface, 1, registry_, name, interface, version)) {
+    const auto bind = [&](auto *&proxy, const wl_interface &type, uint32_t highest) {
+        return bindGlobal(proxy, type, highest, registry_, name, interface, version);
+    };
+    if (bind(seat, wl_seat_interface, 1)) {
         keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard, &keyboardListener, this);
-    } else if (bindGlobal(keystate, org_kde_kwin_keystate_interface, 1, registry_, name, interface, version)) {
+    } else if (bind(keystate, org_kde_kwin_keystate_interface, 1)) {
         org_kde_kwin_keystate_add_listener(keystate, &keystateListener, this);
         // The listener is attached before the states are asked for; the answers arrive during the
         // second round trip of connect().
         org_kde_kwin_keystate_fetchStates(keystate);
     } else {
-        bindGlobal(input, org_kde_kwin_fake_input_interface, KeysymVersion, registry_, name, interface, version);
+        bind(input, org_kde_kwin_fake_input_interface, KeysymVersion);
     }
 }
 
@@ -108,55 +146,46 @@
 {
     if (!display)
         return; // no compositor answered
-    if (input) {
-        // The destroy request exists only from a certain protocol version. Sending it to an older
-        // object would be a protocol error, so there only the proxy on our side is freed.
-        if (org_kde_kwin_fake_input_get_version(input) >= ORG_KDE_KWIN_FAKE_INPUT_DESTROY_SINCE_VERSION)
-            org_kde_kwin_fake_input_destroy(input);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy *>(input));
-    }
-    if (keystate)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(keystate));
+    // The destroy request exists only from a certain protocol version. Sending it to an older
+    // object would be a protocol error, so there only the proxy on our side is freed. Without fake
+    // input version() is 0, and freeProxy() has nothing to free.
+    if (version() >= ORG_KDE_KWIN_FAKE_INPUT_DESTROY_SINCE_VERSION)
+        org_kde_kwin_fake_input_destroy(input);
+    else
+        freeProxy(input);
+    freeProxy(keystate);
     if (keyboard)
         wl_keyboard_destroy(keyboard);
     unlinkFromCompositor(display, registry, seat);
 }
 
-// Gives 0 without fake input, which is below KeysymVersion.
+// Gives 0 without fake input, which is below KeysymVersion and below every version that has the
+// destroy request.
 std::uint32_t FakeInput::version() const { return input ? org_kde_kwin_fake_input_get_version(input) : 0; }
 
 void FakeInput::key(std::uint32_t code, bool pressed)
 {
-    org_kde_kwin_fake_input_keyboard_key(
-        input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    org_kde_kwin_fake_input_keyboard_key(input, code, pressState(pressed));
 }
 
 void FakeInput::keysym(std::uint32_t keysym, bool pressed)
 {
-    org_kde_kwin_fake_input_keyboard_keysym(
-        input, keysym, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    org_kde_kwin_fake_input_keyboard_keysym(input, keysym, pressState(pressed));
 }
 
 bool FakeInput::roundtrip() { return wl_display_roundtrip(display) >= 0 && wl_display_get_error(display) == 0; }
 
 int FakeInput::fd() const { return wl_display_get_fd(display); }
 
-// Modifiers are released in the reverse order of pressing: with both set, the order is shift down,
-// level 3 down, key down, key up, level 3 up, shift up. The key code means the intended character
-// only if KWin already uses the chord's layout, so the caller switches first.
+// The modifiers are released on return, in the reverse order of their declarations: with both set,
+// the order is shift down, level 3 down, key down, key up, level 3 up, shift up. The key code means
+// the intended character only if KWin already uses the chord's layout, so the caller switches first.
 void FakeInput::chord(const KeyChord &chord, const LayoutKeys &keys)
 {
-    if (chord.shift)
-        key(keys.shiftKeycode(), true);
-    if (chord.level3)
-        key(keys.level3Keycode(), true);
+    const HeldModifier shift(*this, keys.shiftKeycode(), chord.shift);
+    const HeldModifier level3(*this, keys.level3Keycode(), chord.level3);
     key(chord.keycode, true);
     key(chord.keycode, false);
-    if (chord.level3)
-        key(keys.level3Keycode(), false);
-    if (chord.shift)
-        key(keys.shiftKeycode(), false);
 }
 
 } // namespace Tavix::Kde
